When glibc's iconv lacks EUC-JP-MS, or refuses a character of the sample text, the Unicode tables benchmark ignores the failure. It goes on to compare our tables with empty or cut-off iconv output and blames a disagreement between the two sides. It should instead say which iconv conversion failed, and where in the input if it stopped part way, and exit with status 1 before comparing anything.

The set-up block in main makes the EUC-JP-MS bytes with its own iconv calls. If iconv_open fails, the block skips the conversion and stores an empty string. If iconv itself fails, its return value is dropped and eucForm() keeps whatever was converted before the stop. Either way main carries on into sidesAgree. That function reads the bytes back through iconvAll and treats the result as iconv's opinion of the whole text, although iconvAll also returns an empty string when it fails. The program probably still ends with status 1, because the lengths differ, but the message points at our tables when the comparator is what broke.

Take a text of three units, U+3053 U+308C U+0E01, where the last is a Thai letter that EUC-JP-MS does not have. At present iconv stops with 2 bytes left, room is 8 of the 12 bytes in euc, and eucForm() becomes the 4 bytes of the two kana. These read back cleanly as two units, so theirs is simply shorter than the text and nothing records the refusal. With the change, iconvAll prints "iconv from UTF-16LE to EUC-JP-MS stopped at byte 4 of 6", and main returns 1 before sidesAgree runs. If the converter is missing altogether, today's eucForm() is empty and theirs has 0 units. The new output is "iconv cannot open a conversion from UTF-16LE to EUC-JP-MS".

I could check the return value inside main's block, but iconvAll already does the same open, convert, close and resize, and it already detects both failures. Calling it from main removes the duplicate and leaves one place that explains a refusal. I print the reason inside iconvAll because only there are the unread byte count and the difference between a failed open and a failed conversion known. Callers then only need to test for an empty result and stop. An empty result would also come from empty input, but the sample text is fixed and not empty, so a richer return type is not worth it here.

The reverse direction needs the same treatment. In sidesAgree, an empty bytes means that iconv refused to read back the EUC-JP-MS bytes, so the function returns false straight away instead of building an empty theirs and comparing against it. Main already turns that false into status 1. The position is in.size() - left, because iconv leaves its input pointer at the sequence it could not convert, so it is a byte offset into the source encoding, two bytes per UTF-16 unit in the forward direction.

When iconv succeeds, eucForm() receives the same bytes as before. The only differences are a temporary copy of the input text and a larger temporary output buffer, four times the input bytes plus 16 instead of four bytes per unit. All of this happens before the benchmarks are registered, so the timed runs are not affected. A check should pin down that a refused character gives the byte position and status 1 with no comparison output, and that the normal text still passes the comparison.

@@ -92,11 +92,14 @@
                  {{"iconv", "iconv/EUC-JP-MS-to-UTF-16LE"}}, Goal::none());
 }
 
-// `in` through iconv from `from` to `to`; empty when iconv refused.
+// `in` through iconv from `from` to `to`; empty when iconv refused, the
+// reason printed.
 std::string iconvAll(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::printf("iconv cannot open a conversion from %s to %s\n", from, to);
         return std::string();
+    }
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -104,8 +107,11 @@
     std::size_t room = out.size();
     const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
+    if (rc == static_cast<std::size_t>(-1)) {
+        std::printf("iconv from %s to %s stopped at byte %zu of %zu\n", from, to,
+                    in.size() - left, in.size());
         return std::string();
+    }
     out.resize(out.size() - room);
     return out;
 }
@@ -137,6 +143,8 @@
 bool sidesAgree() {
     const std::u16string& t = text();
     const std::string bytes = iconvAll("UTF-16LE", "EUC-JP-MS", eucForm());
+    if (bytes.empty())
+        return false;  // nothing to compare with; iconvAll printed why
     const std::u16string theirs(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     std::vector<wchar16> back(t.size() + 8);
     KdxsafeWstrToSizedUnicode(wideForm().c_str(), back.data(), static_cast<int>(back.size()));
@@ -162,18 +170,10 @@
                                   static_cast<int>(w.size()));
         wideForm() = w.data();
         // The EUC-JP-MS bytes that the reverse iconv run reads.
-        iconv_t cd = iconv_open("EUC-JP-MS", "UTF-16LE");
-        std::string euc(t.size() * 4, '\0');
-        char* src = const_cast<char*>(reinterpret_cast<const char*>(t.data()));
-        std::size_t left = t.size() * 2;
-        char* dst = euc.data();
-        std::size_t room = euc.size();
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv(cd, &src, &left, &dst, &room);
-            iconv_close(cd);
-        }
-        euc.resize(euc.size() - room);
-        eucForm() = euc;
+        eucForm() = iconvAll("EUC-JP-MS", "UTF-16LE",
+                             std::string(reinterpret_cast<const char*>(t.data()), t.size() * 2));
+        if (eucForm().empty())
+            return 1;  // iconvAll printed why
     }
     if (!sidesAgree())
         return 1;
